A page label prefix stored as UTF-16BE text may carry embedded language codes, each enclosed in a pair of U+001B characters. Reading the page numbering currently returns these codes as part of the prefix, so a prefix meant as "A-" arrives with control characters and "en" in front. Return such prefixes without their language codes, so that users see and edit the text itself.

text_of returns whatever getUTF8Value gives for a string object, and an empty string for anything else. The range prefix probably goes through it; I still have to check that no other value does. PDF allows a UTF-16BE text string to contain a language code, which is opened and closed by U+001B. libqpdf only converts the encoding, so the two escapes and the code between them survive as ordinary characters. They describe the text and do not belong to it, yet the caller receives them as part of the prefix.

This matters beyond display, because the ranges that are read can be changed and written again. According to its header, pdf_text_string writes an all-ASCII text as a literal string, and U+001B counts as ASCII. If prefixes are written that way, which is probable, the escape ends up in a single-byte string, where it no longer introduces a language code. LabelRange has no field for a language, so I cannot carry the code alongside the prefix. Leaving it out when reading is the honest choice. The cost is that ranges which are read and then written back lose the language mark.

I make the removal in text_of, because the raw bytes are still available there. Language codes belong to the UTF-16BE form, so I check getStringValue for the leading FE FF and leave single-byte strings exactly as libqpdf decodes them. The removal itself works on the decoded UTF-8. The byte 0x1B never occurs inside a multi-byte UTF-8 sequence, so a plain search for it is safe. I do not check that the enclosed text is two or four letters, because the code can be stored in two ways: one 16-bit unit per letter, or two ASCII bytes packed into one unit. The packed form decodes to unrelated characters, and a letter check would miss it.

Take the bytes FE FF 00 1B 00 65 00 6E 00 1B 00 41 00 2D. At present text_of returns U+001B, "en", U+001B and "A-", which is six characters; afterwards it returns "A-". With the packed form, FE FF 00 1B 65 6E 00 1B 00 41 00 2D, the present result is U+001B, U+656E, U+001B and "A-", and the new result is again "A-".

An escape without a partner is the awkward case. Dropping everything after it could swallow a real prefix, so FE FF 00 1B 00 41 keeps giving U+001B followed by "A". Several codes in one string are all removed, and the text between them is joined. A string that holds only a code becomes empty. A test should pin down both storage forms, two codes in one prefix, the unclosed escape, and a single-byte prefix that comes back unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +24,35 @@
 
 bool fits_u32(long long v) { return v >= 0 && v <= std::numeric_limits<std::uint32_t>::max(); }
 
-// A PDF text string as libqpdf decodes it: UTF-16BE after FE FF, else
-// single bytes.
-std::string text_of(QPDFObjectHandle value) { return value.isString() ? value.getUTF8Value() : std::string(); }
+// Opens and closes a language code inside UTF-16BE text. The code tells the
+// language of what follows and is no part of the text.
+constexpr char kLanguageEscape = '\x1B';
+
+// UTF-8 text without its language codes. An escape that is never closed
+// marks no code: it stays, with all that follows it.
+std::string without_language_codes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    const std::size_t open = text.find(kLanguageEscape);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find(kLanguageEscape, open + 1);
+    if (close == std::string_view::npos) break;
+    out += text.substr(0, open);
+    text.remove_prefix(close + 1);
+  }
+  out += text;
+  return out;
+}
+
+// A PDF text string as libqpdf decodes it: UTF-16BE after FE FF, with its
+// language codes left out, else single bytes.
+std::string text_of(QPDFObjectHandle value) {
+  if (!value.isString()) return {};
+  std::string text = value.getUTF8Value();
+  if (value.getStringValue().starts_with("\xFE\xFF")) return without_language_codes(text);
+  return text;
+}
 
 std::optional<LabelRange> range_of(QPDFObjectHandle key, QPDFObjectHandle entry) {
   // A page index is never negative nor beyond 32 bits: such keys name no page.
